Editors on Windows can save an INI file as UTF-8 with a byte order mark or as UTF-16. IniFile::load() takes every file for Windows-1252, so the mark hides the first section header, accented values come out garbled, and a UTF-16 file gives nothing usable. load() should read files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark, and from_text() should ignore a leading mark. Files without a mark must read as they do today. Saving stays Windows-1252, so characters it lacks still become "?", and a saved file must never be mistaken for a Unicode one.

At present load() reads the bytes with read_file_bounded and passes them straight to from_bytes, which converts them with cp1252_to_utf8 and parses the result. Nothing looks at how the file begins. That is right for the files this program writes, since to_bytes() produces Windows-1252, but it is wrong for a file that somebody opened in an editor and saved in a Unicode encoding.

Take a UTF-8 file with a mark that holds "[RS232]" and then "PORT=2". Its first three bytes are EF BB BF, which Windows-1252 reads as "ï»¿", so the first line handed to add_line is "ï»¿[RS232]". A header is presumably recognised by its opening bracket, so this line is probably kept as plain text and PORT falls into the block before the first header. Later sections are found, which makes the fault hard to spot: one section silently falls back to defaults.

UTF-16 is worse. The same content in little-endian form starts with FF FE, and each ASCII character is followed by a NUL byte. Splitting at the byte 0A leaves the NUL half of the line feed at the start of the next line, so later headers do not start with a bracket either. The settings code checks whether the file has any named section at all, and for such a file the answer is probably no.

Saving after such a load also does harm. The carriage return before each 0A is followed by a NUL, so from_text does not recognise it as part of the line end. Writing the lines back with CR LF then inserts single bytes into two-byte text, and the result is neither encoding. Decoding properly on load therefore protects the file as well as the values.

I rely on the byte order mark alone. Guessing UTF-8 from well-formed sequences would change how some unmarked files read, because a Windows-1252 file can contain "Ã¤" on purpose. An INI file has no good reason to start with "ï»¿", "ÿþ" or "þÿ", so the mark is a safe signal. encoding_of returns Encoding::windows_1252 for everything else, and decode_file then makes the same cp1252_to_utf8 call as before.

The decision belongs in load() and not in from_bytes(). The latter promises to parse Windows-1252 contents, and callers and tests give it bytes that they know to be in that encoding. load() is where a file of unknown origin enters, so it now calls from_text(decode_file(*bytes)). The size limit and the error path in front of that call stay as they are.

The mark itself is dropped in one place, at the start of from_text. Both Unicode decoders simply keep it: the UTF-8 bytes already contain EF BB BF, and the UTF-16 mark decodes to U+FEFF, which append_utf8 writes as the same three bytes. This also helps text that is handed to from_text directly with a mark in front. from_bytes is unaffected, because Windows-1252 has no byte for U+FEFF and cp1252_to_utf8 turns EF BB BF into three separate characters.

The UTF-16 decoder has to handle surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and takes four bytes in UTF-8. A surrogate without its partner, or an odd byte at the end of a truncated file, becomes U+FFFD. I prefer that to refusing the whole file, because one damaged character should not cost the user every other setting.

A marked UTF-8 file may still contain stray Windows-1252 bytes, for example when an older program has added a line to it. With "NAME=M", the byte FC and "ller", character_length returns 0 at FC because no UTF-8 character starts with a byte above F4. repair_utf8 then takes that single byte as Windows-1252 and yields "Müller". This is the policy that utf8_to_cp1252 already documents for malformed input, so both directions agree.

character_length also rejects overlong forms, encoded surrogates and values past U+10FFFF by checking the second byte after E0, ED, F0 and F4. It needs the same continuation-byte test that first_characters spells out inline, so I give that test a name, is_continuation, and use it in both. The behaviour of first_characters does not change.

Saving needs one precaution. A document built with from_text can start with a stray line such as "ÿþ=1", and its Windows-1252 bytes begin with FF FE. The present load() reads that back correctly, but the new one would take it for UTF-16. save() therefore puts an empty line in front when encoding_of sees a mark in its own output. On the next load that empty line is the first line of the file, so another save does not add a second one.

I considered keeping the original encoding on save, so that Greek text in a UTF-16 file would survive. That would mean remembering the encoding in the class and changing the documented promise that save() writes Windows-1252, which other readers of these files may depend on. The cost is that a character outside Windows-1252 is read correctly but becomes "?" once the file is saved. For a marked UTF-8 file this is a real difference, since its bytes previously passed through a save unread, and the task says so openly.

With the new code, the UTF-8 example gives a first line of "[RS232]", and get("RS232", "PORT") should return "2". The UTF-16 example decodes to the same text in either byte order and gives the same result. An unmarked file with the byte E4 in a value still reads as "ä", exactly as before.

Tests should write one small document in all three marked encodings, load each, and compare to_text() with that of the unmarked original. They should also cover an accented value, a surrogate pair, a lone surrogate, an odd final byte and a stray FC in a marked UTF-8 file. A further test should save a document whose first line starts with "ÿþ", load it twice through a second save, and check that the line is intact and that only one empty line stands before it. Finally, from_bytes with EF BB BF in front should still treat those bytes as Windows-1252, so that its contract stays fixed.

@@ -7,11 +7,105 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A UTF-8 byte that continues a character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The byte order mark (U+FEFF) editors put in front of Unicode text, as each
+// encoding writes it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement_character;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, replacement_character);
+    return out;
+}
+
+// The length of the well-formed UTF-8 character that non-empty text starts
+// with; 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[i])) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// UTF-8 text with each byte that belongs to no character taken as Windows-1252,
+// as an older program leaves them when it writes into a Unicode file.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            out += cp1252_to_utf8(text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Folds a name for case-insensitive lookup as the Windows routines compare it:
@@ -52,11 +146,32 @@
 std::string_view first_characters(std::string_view text, std::size_t max_length) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (is_continuation(text[i])) continue;
         if (count == max_length) return text.substr(0, i);
         ++count;
     }
     return text;
+}
+
+// Only a byte order mark tells a Unicode file from a Windows-1252 one.
+enum class Encoding { windows_1252, utf8, utf16_le, utf16_be };
+
+Encoding encoding_of(std::string_view bytes) {
+    if (has_prefix(bytes, utf8_mark)) return Encoding::utf8;
+    if (has_prefix(bytes, utf16_le_mark)) return Encoding::utf16_le;
+    if (has_prefix(bytes, utf16_be_mark)) return Encoding::utf16_be;
+    return Encoding::windows_1252;
+}
+
+// The contents of a file as UTF-8; a byte order mark stays in front.
+std::string decode_file(std::string_view bytes) {
+    switch (encoding_of(bytes)) {
+        case Encoding::utf8: return repair_utf8(bytes);
+        case Encoding::utf16_le: return utf16_to_utf8(bytes, false);
+        case Encoding::utf16_be: return utf16_to_utf8(bytes, true);
+        case Encoding::windows_1252: break;
+    }
+    return cp1252_to_utf8(bytes);
 }
 
 }  // namespace
@@ -91,6 +206,8 @@
 
 IniFile IniFile::from_text(std::string_view utf8_text) {
     IniFile ini;
+    // A mark is no part of the first line; left there it would hide a header.
+    if (has_prefix(utf8_text, utf8_mark)) utf8_text.remove_prefix(utf8_mark.size());
     while (!utf8_text.empty()) {
         const std::size_t lf = utf8_text.find('\n');
         std::string_view line = utf8_text.substr(0, lf);
@@ -109,7 +226,7 @@
 std::optional<IniFile> IniFile::load(const std::string& path, std::string* error) {
     const std::optional<std::string> bytes = read_file_bounded(path, max_file_size, OverLimit::refuse, error);
     if (!bytes) return std::nullopt;
-    return from_bytes(*bytes);
+    return from_text(decode_file(*bytes));
 }
 
 const IniFile::Section* IniFile::find_section(std::string_view section) const {
@@ -220,7 +337,11 @@
 std::string IniFile::to_bytes() const { return utf8_to_cp1252(to_text()); }
 
 bool IniFile::save(const std::string& path, std::string* error) const {
-    return write_file_atomically(path, to_bytes(), error);
+    std::string bytes = to_bytes();
+    // A first line whose letters spell a byte order mark would make load() take
+    // the file for Unicode; an empty line in front prevents that.
+    if (encoding_of(bytes) != Encoding::windows_1252) bytes.insert(0, "\r\n");
+    return write_file_atomically(path, bytes, error);
 }
 
 }  // namespace orbelle
